An object with a source is never reported as unchanged, yet Take still records it as if it could be. If the source is removed later and nothing else changes, Unchanged answers true, although the description was last built with the source in it, so the change pass skips the object. Losing its source should count as a change until the object is taken again without one. Taking an object that has a source or no game object should leave no record behind, not even an earlier one. Answers for objects without a source should stay as they are.

The guard at the top of Unchanged reads two things: whether a record exists, and whether the object has a source right now. Take looks at neither the source nor the game object. It sets `taken` to true as its first statement and then stores clock readings and values for whatever object it is given. The two functions therefore disagree about which objects a record can speak for, and the disagreement shows when `sourceType` changes between the two calls.

Here is an example with numbers. An object has `sourceType` LocalTemplate when Take runs, and the hierarchy clock reads 40, so `taken` is true and `hierarchyAt` is 40. Later the game sets `sourceType` to None and touches nothing else, and the object's place stamp is 38. In Unchanged, `taken` is true and the source is None, so the first guard lets the object through. The owner exists, and 38 is not above 40. If the settings and the compared values also still match, the answer is true.

That answer is wrong, because the description remembered at that moment was built while the object had a source, and a description with a source carries source keys. The change pass skips an object when Unchanged says true and calls Take when it says false. The stale description would therefore stay until some other input happens to change. `sourceType` is a plain public field, so writing it advances neither of the two clocks, and no stamp can reveal the change.

The most direct remedy would be to remember the source type next to the other copied values and compare it. That needs a new member in the class, and it would store a value that can only ever be useful when it is None. Unchanged already refuses every object that has a source, so a record taken from such an object can never be confirmed while the source is there. Once the source is gone, the record describes the wrong state. It is simpler to keep no record at all, and then `taken` already carries the information that is needed.

The same argument covers an object without a game object. Unchanged returns false for it because there is no transform whose place stamp it could read. A record of such an object is of no use either, so both conditions belong to one question: can this object be judged by a record? I put that question in a helper, `JudgedOwner`, which returns the game object or null. Both Unchanged and Take ask it, so the rule has one place and the two functions cannot drift apart again.

In Take, the order matters. It has to call `Clear` before it asks whether the object can be judged. Suppose an object without a source is taken at clock 40, then gets a template and is taken again, and then loses the template, with no stamp moving. If the second Take returned early and left the first record alone, `taken` would still be true with `hierarchyAt` 40, and Unchanged would answer true from the record of the first call. The description from the second pass, the one with the source, would again be treated as current. With `Clear` first, the second Take leaves `taken` false, and the answer after the source is removed is false.

With the new code the first example goes as follows. Take sees LocalTemplate, clears the record and returns. After the source is set to None, Unchanged finds `taken` false and answers false, so the pass describes the object and calls Take again. This time `JudgedOwner` returns the game object, the clocks and values are stored, and `taken` becomes true. The next call to Unchanged can answer true, so removing a source costs one extra description and not a permanent one.

I also set `taken` at the end of Take instead of at the start. The copies of the config name and the volume names may allocate, and if one of them throws, the object should not be left marked as recorded with only some of its values replaced. Since `Clear` now runs first anyway, setting the flag last is the natural counterpart, and it makes `taken` mean that the record is complete.

`Clear` only resets the flag, so the strings and name lists of a dropped record remain in the object. That is harmless, because Unchanged returns before it reads any of them when `taken` is false, and `TakeNames` clears each list before it fills it. I extend the comment in `TakeNames` to mention this case, so that nobody removes the `clear` call as redundant. The comment at the top of the file also needs a correction, because it says the answer is false until Take has run, and running Take is no longer sufficient.

For an object whose source is None at every call and which has a game object, the result does not change. Take stores the same readings and values in the same order, and Unchanged applies the same conditions as before. An object that keeps its source is still answered with false on every call, and Take now skips copying values for it that no comparison would use. An object that gains a source and loses it again between two calls of Take still matches its old record, which is correct, because the remembered description was built without the source.

Tests should pin down the transitions. Taking an object with a source and then setting `sourceType` to None must give false, and taking it once more must give true. Taking without a source, then with one, and then removing the source must also give false, since that case guards the position of `Clear`. A plain object without a source should still give true straight after Take, and false after a rename.

@@ -2,7 +2,11 @@
  * Records the inputs of a network object's description and later tells whether they still hold.
  * Take stores two clock readings and copies of the compared values; Unchanged checks the object
  * against them, stamps before names, and answers false as soon as something differs or cannot be
- * told. Until Take has run, the answer is false.
+ * told.
+ * Take keeps a record only of an object that Unchanged can judge: one that has a game object and
+ * no source. For any other object it drops the earlier record as well, so that an object whose
+ * source is removed later does not pass for unchanged. While there is no record, the answer is
+ * false.
  */
 #include "multiplayer/sync/DescriptionInputs.h"
 
@@ -28,6 +32,16 @@
 
 std::array<XYZBooleans, 3> AxesOf(const NetworkObjectSpecs& specs) {
     return {AxesOf(specs.syncPositionXYZ()), AxesOf(specs.syncRotationXYZ()), AxesOf(specs.syncScaleXYZ())};
+}
+
+// The game object of an object that a record can speak for, or null when no record can:
+// - an object with a source, because its source keys read lists that have no stamp;
+// - an object without a game object, because there is no place stamp to compare.
+// Take and Unchanged both ask here, so that nothing is recorded that could not be confirmed. The
+// pointer is for the length of one call.
+const GameObject* JudgedOwner(const NetworkObject& object) {
+    if (object.sourceType != NetworkObjectSourceType::None) return nullptr;
+    return object.gameObject().Get();
 }
 
 // The config key of the description: the config's object name, or "" for none.
@@ -58,7 +72,8 @@
 
 template <class List>
 void TakeNames(const List& volumes, std::vector<std::string>& names) {
-    // Cleared first, so that taking again replaces the earlier names.
+    // Cleared first, so that taking again replaces the earlier names. Those of a dropped record are
+    // still here too, because dropping it only resets the flag.
     names.clear();
     for (const auto& volume : volumes)
         if (volume) names.push_back(volume->name);
@@ -67,8 +82,10 @@
 }  // namespace
 
 bool DescriptionInputs::Unchanged(const NetworkObject& object) const {
-    if (!taken || object.sourceType != NetworkObjectSourceType::None) return false;
-    const GameObject* owner = object.gameObject().Get();
+    // No record also means that the object had a source when it was last taken. Its description
+    // then still holds the source, even if the object has none by now.
+    if (!taken) return false;
+    const GameObject* owner = JudgedOwner(object);
     if (owner == nullptr) return false;
     // Stamps are compared with the clock reading from Take. If that was 40, a stamp of 41 is a
     // later change, while 40 or less was already covered.
@@ -84,7 +101,11 @@
 }
 
 void DescriptionInputs::Take(const NetworkObject& object) {
-    taken = true;
+    // The earlier record goes first, whatever the object is now. Were it kept for an object that
+    // has gained a source, it would match again once the source is removed, although the
+    // description was built with the source in between.
+    Clear();
+    if (JudgedOwner(object) == nullptr) return;
     // These are readings of the shared clocks, not the object's own stamps, so Unchanged notices
     // only changes stamped higher than this moment.
     hierarchyAt = Transform::HierarchyClock();
@@ -94,6 +115,8 @@
     configName = ConfigName(object);
     TakeNames(object.detectTriggerColliderList, triggerNames);
     TakeNames(object.detectStopSyncColliderList, stopNames);
+    // Last, so that the flag stands only for a complete record: the copies above may throw.
+    taken = true;
 }
 
 }  // namespace Orvex::MP
